`--channel 1` slips past the checks on which options go together. `--connect HOST:PORT --channel 2` is refused because `--channel` belongs to audio, but the same line with `--channel 1` is accepted and the option has no effect. `--station --channel 1` is accepted too, although `--station` takes nothing but `--config`. Whether a command line is valid should not depend on which channel number it names. Refuse `--channel 1` in both combinations with the messages that other channel numbers already get, and keep every other command line's result as it is.

The combination checks in `parseDecodeOptions` look only at the finished `DecodeOptions`. For most options that is enough, because giving one turns a bool to true or fills an optional. `audioChannel` is different: it is a plain int, kept 0-based, and its default is 0. The channel a user writes as 1 is therefore stored as 0, which is also what the field holds when `--channel` is absent.

Two conditions ask whether `--channel` was given, and both ask it as `options.audioChannel != 0`. One is inside `isAnyOtherRoad`, which guards `--station`. The other is the rule that refuses `--channel` and `--start` together with `--connect`. The comment above `isAnyOtherRoad` even says that the channel counts only when it is not 0. Both conditions really test the value, while the rules they implement are about whether the option was present.

Take the arguments `--connect h:1 --channel 2`. The stored channel is 1, the rule in the else-if chain fires, and the error reads "--channel and --start go with audio files, not with --connect". With `--connect h:1 --channel 1` the stored channel is 0, so the same rule is false and the error stays empty. The user gets a live run in which the option they typed means nothing, and no word about it.

The station case fails in the same way. `--station --channel 2` makes `isAnyOtherRoad` true, so it is refused. `--station --channel 1` leaves every operand of that expression false, so it passes, against the comment just below it, which says that `--station` takes nothing from the command line but `--config`.

The most direct repair would be to make `audioChannel` an optional, like `audioStartMs`. But `DecodeOptions` is declared in the header, and other code probably reads `audioChannel` as an int when it sets up a file or a sound card. Changing its type for the sake of two checks would reach well beyond the parser. A new bool in the struct would be smaller, but it would still publish a detail that only the parser needs, so I keep the knowledge local to `parseDecodeOptions`.

The scanner already hands over what I need. Each `GivenOption` carries a pointer to its table row, and the row has the `OptionKey`. I record that key in the lambda that calls `applyOption`, before the option is moved away. `applyOption` keeps its signature and its job of turning one option into a stored value or a refusal. Its channel case only gains a comment saying that a stored 0 does not tell the two situations apart.

For the record itself I use a small class, `GivenKeys`, with one bit per `OptionKey` in a `std::uint32_t`. A vector of keys would also work, but adding the same key twice to a set of bits changes nothing, which suits repeated options, and asking for any key outside a few allowed ones is a matter of masking. A `static_assert` on `OptionKey::Start`, the last enumerator, stops the build if the enum ever outgrows the 32 bits while `Start` remains last.

With that in place I replace the long list in `isAnyOtherRoad` instead of swapping out only its channel operand. The rule for `--station` is that no file and no option but `--config` may accompany it, and `hasOtherThan({OptionKey::Config, OptionKey::Station})` together with the test for files says exactly that. `--help` and `--version` need no mention, because the function returns for them just before. An option added to the table later is then covered without anyone having to remember this expression.

That replacement must not change the result for the other options. Each of the remaining operands in the old list is a bool or an optional that stands for one option, so it is set exactly when that option was given. An optional could only be emptied again by a refused value, and that ends the scan with an error before any combination is checked. The one difference left is therefore `--channel 1`.

In the `--connect` rule I replace only the channel test with `givenKeys.has(OptionKey::Channel)` and leave `audioStartMs` alone, since an optional already tells presence. A nonzero `audioChannel` can only come from a given `--channel`, so everything this rule refuses today is still refused with the same text. The rule also keeps its place in the chain, so a command line that breaks an earlier rule still gets the earlier message.

Repetition deserves a thought. With `--connect h:1 --channel 3 --channel 1`, the last value wins and the stored channel is 0, so the present code accepts the line. Under the new rule it is refused, because the key was recorded. That is the right answer, since neither channel means anything for a KISS stream. The comment above `parseDecodeOptions` claims that the checks use only the final values, which stops being true, so I reword it. With plain files or with `--audio-device`, `--channel 1` remains valid, because neither of the two conditions I change applies there.

The tests already call `parseDecodeOptions` with argument lists, so new cases fit there. They should pin that `--connect h:1 --channel 1` gives the same error as `--channel 2` does, and that `--station --channel 1` gives the same error as `--station --channel 2`. On the accepting side, `--channel 1 a.wav` and `--audio-device --channel 1` should give an empty error and leave `audioChannel` at 0, and `--station --config my.ini` should still pass. A case with `--channel 3 --channel 1` beside `--connect` would fix the behaviour for repeated options. I also want `--help --station --channel 1` to stay free of an error, because help skips the combination checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace takahe::app {
@@ -65,6 +66,34 @@
         {OptionKey::Start, "--start", ValueForm::Either, StartNeeds},
     }});
 
+// Which options the command line gave, whatever their values. DecodeOptions alone cannot say it
+// for --channel: "--channel 1" stores the 0 that audioChannel holds by default.
+class GivenKeys {
+public:
+    // Adding a key again changes nothing, so a repeated option counts once.
+    void add(OptionKey key) noexcept { m_bits |= bitOf(key); }
+
+    [[nodiscard]] bool has(OptionKey key) const noexcept { return (m_bits & bitOf(key)) != 0; }
+
+    // True when at least one option was given that is not among allowed.
+    [[nodiscard]] bool hasOtherThan(std::initializer_list<OptionKey> allowed) const noexcept {
+        std::uint32_t others = m_bits;
+        for (const OptionKey key : allowed) others &= ~bitOf(key);
+        return others != 0;
+    }
+
+private:
+    // Start is the last key; every key needs a bit of its own.
+    static_assert(static_cast<unsigned>(OptionKey::Start) < 32,
+                  "GivenKeys holds one bit per option key");
+
+    [[nodiscard]] static constexpr std::uint32_t bitOf(OptionKey key) noexcept {
+        return std::uint32_t{1} << static_cast<unsigned>(key);
+    }
+
+    std::uint32_t m_bits = 0;
+};
+
 // True for a decimal port from 1 to 65535 written without a leading zero: "8001" passes, while
 // "0", "08001", "+80" and "65536" fail.
 bool isPortNumber(std::string_view text) {
@@ -145,6 +174,8 @@
         // bad --channel leaves audioChannel at its previous value.
         const auto channel = audioChannelOf(given.value);
         if (!channel) return "--channel needs " + std::string(ChannelNeeds);
+        // "--channel 1" stores 0, as if the option were absent; only GivenKeys tells the two
+        // apart.
         options.audioChannel = *channel;
         break;
     }
@@ -162,13 +193,18 @@
 } // namespace
 
 // Scans every argument into options first, then checks how they combine. The combination checks
-// use only the final values.
+// use the final values and, where a value may equal its default, whether the option was given
+// at all.
 ParsedOptions parseDecodeOptions(std::span<const std::string_view> arguments) {
     ParsedOptions parsed;
     DecodeOptions& options = parsed.options;
+    GivenKeys givenKeys;
     parsed.error = scanArguments<OptionKey>(
         arguments, OptionTable,
-        [&options](GivenOption<OptionKey> given) { return applyOption(std::move(given), options); },
+        [&options, &givenKeys](GivenOption<OptionKey> given) {
+            givenKeys.add(given.row->key);
+            return applyOption(std::move(given), options);
+        },
         [&options](std::string_view operand) {
             // Every operand is taken as a file, kept in the order given, duplicates included.
             options.files.emplace_back(operand);
@@ -180,14 +216,12 @@
     // --help and --version skip every combination check, so "--help --station a.kss" is still no
     // error.
     if (options.isHelpWanted || options.isVersionWanted) return parsed;
-    // True for any option except --config, --help, --version and --station. audioChannel counts
-    // only when it is not 0, its default, because it is a plain int and not an optional.
+    // True for any file and for any option except --config and --station; --help and --version
+    // have returned above. An option counts by being given, so "--channel 1" counts although it
+    // stores the default.
     const bool isAnyOtherRoad =
-        options.connect || !options.files.empty() || options.outDir || options.isLogWanted ||
-        options.isSatnogsExport || options.recordFile || options.isReconnecting ||
-        options.isSubmitWanted || options.isSubmitDryRun || options.isArchiveWanted ||
-        options.audioMode || options.audioChannel != 0 || options.audioStartMs ||
-        options.isAudioDeviceWanted;
+        !options.files.empty() ||
+        givenKeys.hasOtherThan({OptionKey::Config, OptionKey::Station});
     // --station takes nothing from the command line but --config: "--station --log" fails, while
     // "--station --config my.ini" passes.
     if (options.isStation) {
@@ -222,7 +256,8 @@
         parsed.error = "--satnogs reads SatNOGS exports; it does not go with --connect";
     else if (!options.connect && options.isReconnecting)
         parsed.error = "--reconnect goes with --connect";
-    else if (options.connect && (options.audioChannel != 0 || options.audioStartMs))
+    else if (options.connect && (givenKeys.has(OptionKey::Channel) || options.audioStartMs))
+        // Whichever channel was named: a KISS stream has none, not even the first.
         parsed.error = "--channel and --start go with audio files, not with --connect";
     else if (options.isSubmitDryRun && options.isLogWanted)
         parsed.error = "--submit-dry-run shows the requests on standard output; it does not go "
